The frame fuzzer decodes error history replies, but the error list is never opened, and a history read is not taken in while the list is closed. The edit device also stays the same for a whole input. Storing decoded history entries and adopting another edit device's display settings are therefore not exercised.

Let the first input byte also choose whether the error list starts open, and whether the operator opens or closes it and moves to the next device after each complete frame. Check that a closed list keeps its contents and that a newly opened one is empty. Existing choices of checksum, edit device and reply device must keep their meaning.

The harness constructs an `ErrorHistory` and hands it to `DeviceDecoders`, and `takeFrame` calls `DecodeErrorHistory` on every complete frame. Nothing opens the history, though. In this program a history starts closed, and a history read that arrives while it is closed is not taken in. The call therefore probably returns before it touches the received values, so hostile bytes do not reach the stored entries.

The second gap is the edit device. It is set once from the setup byte and then stays fixed, while in the real program the operator can turn to another controller at any moment. `AdoptEditDevice` then takes the display settings from that controller's table row. In the fuzzer this row can hold whatever an earlier noisy reply left there, which makes it a good thing to exercise.

I could simply call `errors.Open()` unconditionally, but then the closed case would be lost, and it has its own rule worth checking. I prefer to let the input choose. Bit 7 of the setup byte opens the list at the start. Bit 6 makes the operator act after each complete frame, which toggles the list and moves the edit device on by one, wrapping at `kServed`.

Taking a second setup byte would be cleaner in one respect, but it would shift the byte stream of every saved input by one. With the two high bits, the expressions for the checksum, the edit index and the reply index stay exactly as they are. Those bits do already contribute to both index expressions, so I have to make sure that no combination is lost. With bits 6 and 7 fixed, bits 3 to 5 still give all three reply indexes, and bits 1 and 2 then give all three edit indexes. Every combination remains reachable.

Take a setup byte of 0x80. The checksum length is 0, the edit index is 64 % 3 = 1 and the reply index is 16 % 3 = 1. Today the history is closed for the whole stream. With the new choice these three values are the same, but the list is open from the first frame and stays open, so a history reply can be stored.

Now take 0xC1. The checksum length is 2, the edit index is 96 % 3 = 0 and the reply index is 24 % 3 = 0. Today every frame is decoded with edit index 0 and a closed history. With the new choice the first complete frame meets an open list and edit index 0. The list then closes and index 1 becomes the edit device, so the second frame tests that a closed list ignores a read that follows an open one. After that frame the list reopens and the index becomes 2.

Two checks pin this down. Around `DecodeErrorHistory`, I compare the shown codes and names before and after, and require them to be equal unless the list is open. This also holds for a list that was open earlier, because closing only ends the intake and the comparison does not assume empty rows. When the operator opens the list, all its texts must be empty, since opening starts from empty rows. I add no check on which codes or names an open list shows, because that depends on the decoder's register list and the name table, which I would have to confirm first.

The order inside the operator step matters a little. `EditDeviceIndex` and `EditDeviceNo` have to agree before `AdoptEditDevice` runs, because the decoders hold a reference to the same state and may consult it. I put both assignments into one helper that the initial setup uses too, so the two members cannot drift apart. The step runs after `takeFrame`, so a frame is decoded completely under one situation and the next frame sees the new one. The reply index stays fixed, which means that the status device is sometimes the edit device and sometimes not as the edit device moves.

An input with both high bits clear keeps its present course: the list stays closed and the edit device does not move. It only gains the comparison of the history texts. That comparison builds two short string lists per complete frame, which I accept as a small cost in a harness that already runs four decoders on the frame. The comment at the top has to describe the new choices, because it documents what the first byte means.

@@ -1,8 +1,11 @@
 // Frame assembly and every reply decoder, fed whatever a controller or a noisy line could
-// send. The first byte chooses the checksum setting, the edit device and the device whose
-// reply it is; the rest is the received byte stream, cut into frames as the poll cycle cuts
-// it, and every complete frame goes through the reply tests and all four decoders.
+// send. The first byte chooses the checksum setting, the edit device, the device whose reply
+// it is, whether the error list starts open and whether the operator acts after each complete
+// frame; the rest is the received byte stream, cut into frames as the poll cycle cuts it, and
+// every complete frame goes through the reply tests and all four decoders.
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +23,35 @@
 
 constexpr int kServed = 3;
 
-void takeFrame(const QByteArray& frame, int replyIndex, int editIndex, DeviceDecoders& decoders) {
+// Every code and name the error list shows, row by row.
+QStringList shownErrors(const ErrorHistory& errors) {
+    QStringList shown;
+    for (int row = 1; row <= ErrorHistory::kEntries; ++row) {
+        shown << errors.Text(row, 1) << errors.Text(row, 2);
+    }
+    return shown;
+}
+
+void setEditDevice(SharedState& state, int index) {
+    state.EditDeviceIndex = index;
+    state.EditDeviceNo = state.DeviceNumbers[static_cast<std::size_t>(index)];
+}
+
+// The operator between two frames: opens or closes the error list, then turns to the next
+// device.
+void operatorStep(SharedState& state, ErrorHistory& errors, DeviceDecoders& decoders) {
+    if (errors.IsOpen()) {
+        errors.Close();
+    } else {
+        errors.Open();
+        FUZZ_CHECK(shownErrors(errors).join(QString()).isEmpty());
+    }
+    setEditDevice(state, (state.EditDeviceIndex + 1) % kServed);
+    decoders.AdoptEditDevice(state.EditDeviceIndex);
+}
+
+void takeFrame(const QByteArray& frame, int replyIndex, int editIndex, DeviceDecoders& decoders,
+               const ErrorHistory& errors) {
     VerifyChecksum(frame);
     IsAcknowledged(frame);
     IsIdentified(frame);
@@ -31,7 +62,10 @@
     decoders.DecodeStatusBlock(replyIndex, frame);
     decoders.DecodeReservationBlock(editIndex, frame);
     decoders.DecodeParameterBlock(editIndex, frame);
+    const QStringList shown = shownErrors(errors);
     decoders.DecodeErrorHistory(frame);
+    // A history read is taken in only while the error list is open.
+    FUZZ_CHECK(errors.IsOpen() || shownErrors(errors) == shown);
 }
 
 }  // namespace
@@ -44,13 +78,18 @@
     SharedState state;
     state.SetDeviceNumbers({1, 2, 3});
     state.ChecksumLength = (setup & 1) != 0 ? 2 : 0;
-    state.EditDeviceIndex = (setup >> 1) % kServed;
-    state.EditDeviceNo = state.DeviceNumbers[static_cast<std::size_t>(state.EditDeviceIndex)];
+    setEditDevice(state, (setup >> 1) % kServed);
     const int replyIndex = (setup >> 3) % kServed;
+    // These two bits also count in the indexes above; every combination is still reachable.
+    const bool operatorActs = (setup & 0x40) != 0;
+    const bool listStartsOpen = (setup & 0x80) != 0;
 
     ValueTable table;
     table.resetRows(state.DeviceNumbers);
     ErrorHistory errors;
+    if (listStartsOpen) {
+        errors.Open();
+    }
     DeviceDecoders decoders(state, table, errors);
 
     FrameAssembler rx;
@@ -68,7 +107,10 @@
                 const QByteArray frame = rx.frame();
                 FUZZ_CHECK(frame.endsWith(kLF));
                 rx.reset();
-                takeFrame(frame, replyIndex, state.EditDeviceIndex, decoders);
+                takeFrame(frame, replyIndex, state.EditDeviceIndex, decoders, errors);
+                if (operatorActs) {
+                    operatorStep(state, errors, decoders);
+                }
                 break;
             }
         }
